The receiving benchmark reports a ratio that may belong to no round. It divides the operation's best wall time by the best wall time of the SQL baseline, and those two figures can come from different rounds. The exit code and the printed count also reflect only the last round, so a shortfall in an earlier one goes unnoticed. Show what each round measured, with its received count and messages. Judge the ratio from figures taken in the same round, with its median and spread across rounds. Fail the run when any round receives fewer packages than it was given.

The benchmark runs three rounds, and in each one it times the extraction, the receiving operation and the SQL-only baseline. It keeps five running minima, each starting at 1e300 and lowered through `std::min`. When the loop ends, nothing is left of the individual rounds. The final line then prints `segundosRun / segundosBase` next to the 1.3x goal.

The flaw is in that division. Each minimum is taken on its own, so the numerator may come from one round and the denominator from another. The comment in the loop's preamble says that the machine is shared and the figures jump, and that is exactly the situation where mixing rounds distorts a ratio. A best time is a sensible estimate for one side alone, but two best times from different moments are not a comparison.

An example shows the effect. Suppose the operation takes 10.0 s, 9.0 s and 12.0 s in the three rounds, while the baseline takes 8.0 s, 7.5 s and 6.0 s. The present code keeps 9.0 and 6.0 and prints 1.50x, which is over the goal. The rounds themselves measured 1.25x, 1.20x and 2.00x, so no round produced 1.50x, and two of the three are within the goal.

With the ratio taken inside each round, the same input gives a median of 1.25x and a range from 1.20x to 2.00x. The reader gets a figure that a round really measured, and the range shows that one round was disturbed. The per-round output also shows that the disturbed round is the third, where the operation was slow and the baseline was fast.

The second weakness is `recebidos`. It is assigned anew in every round, so after the loop it holds only the last value, and the return statement compares that value with `kPacotes`. If the first round received 499 packages and the other two received 500, the program would print 500 and return 0. The first round's times would still take part in the minima, although that round did less work than the others.

Both problems have the same cause, which is that the rounds are reduced to single numbers too early. I therefore keep each round whole in a small `Rodada` structure and do the reduction after the loop. It holds the extraction time, the wall and processor time of both sides, the received count and the messages. The paired ratios become two member functions of that structure, so they cannot mix rounds by accident.

I considered keeping the minima and adding one more running variable for the best ratio. That would be shorter, but the smallest ratio favours a round in which the baseline happened to be slow, so it errs in the flattering direction. The median does not follow a single disturbed round either way, and computing it needs all the values anyway. Printing the smallest and the largest ratio beside it tells the reader how far to trust it.

The best wall and processor times per side remain useful, because the throughput figure is meant to describe an undisturbed run. I keep printing them in the same layout, under a heading that says each is the best round of its own measure. The reader can then see that they are not a pair. The ratio line no longer divides them.

The timing code is written three times today, twice with both clocks and once with the wall clock alone. Since every timed span now has to yield a value that goes into the round, I put the two clocks into a `Cronometro` that starts when it is constructed and returns a `Medida`. The spans stay as they are: the timer is still created just before the extraction loop, just before `ReceberArquivo` and just before the baseline's loop, and it is read straight after each of them. The conversion of ticks through `CLOCKS_PER_SEC` and the division by 1e9 also stay the same.

The messages need some care, because `mudos` counts them across the whole run. I read the counter at the top of each round and store the difference at its end. Every dialog raised within a round belongs to that round, including any raised while the data module connects. The total is still printed in the first line. A message in one round and not in the others is a useful hint when that round is also slow or incomplete.

The summary function sorts the values of one figure and returns the smallest, the median and the largest. With three values the median is the one at index 1. I also handle an even number of values by averaging the middle two, because `kRodadas` is a constant that someone may well raise to 4, and a silently lopsided median would be easy to miss. The function needs at least one value, which holds as long as at least one round runs.

The exit code becomes 0 only when every round received exactly `kPacotes`. This is stricter than today, but it only changes the outcome for a run in which an earlier round fell short, and such a run should not pass. The ratio still has no influence on the exit code: timing on a shared machine is too unsteady for that, so the goal remains something to read. The comments on `kPacotes` and at the return statement have to say this, since both describe the old rule.

A baseline that used almost no processor time could make the processor ratio infinite, because the division is a plain floating-point one. The present code has the same property with `cpuRun / cpuBase`. For 500 packages, each with its own commit, the processor time is most likely far above the resolution of `std::clock`, so I add no special case.

The things worth checking are arithmetic. The three example rounds above must give a median of 1.25 and extremes of 1.20 and 2.00, and two values such as 1.20 and 1.30 must give 1.25. A round with 499 received must make the program return 1 whatever its position. Since the times differ on every execution, a real run can only confirm the consistent parts: each printed ratio equals that round's two wall times divided, up to rounding, and the messages of the rounds add up to the total.

@@ -1,6 +1,7 @@
 // Receiving 500 AIDF packages in one run against an embedded database, next to a baseline that
 // sends only the SQL statements the run sends (same rows, same transactions, no archives, no
-// datasets, no messages). Prints packages per second for both and their ratio.
+// datasets, no messages). Prints what each round measured, packages per second for both and their
+// ratio, which is taken inside each round and summarised over the rounds.
 #include "ArquivoZip.h"
 #include "PacotesBench.h"
 #include "BancoFirebird.h"
@@ -32,7 +33,7 @@
 namespace {
 
 // Package count used to build the data, name the archive files, compute packages per second and
-// decide the exit code; main returns 1 unless the last round received exactly this many.
+// decide the exit code; main returns 1 unless every round received exactly this many.
 constexpr int kPacotes = 500;
 
 // No dialog is ever shown: messages are counted, questions answered No.
@@ -217,6 +218,67 @@
     }
 };
 
+// --- the figures -----------------------------------------------------------------------------
+
+// Wall and processor time of one timed span, in seconds.
+struct Medida
+{
+    double parede = 0;
+    double processador = 0;
+};
+
+// Both clocks, running since construction.
+class Cronometro
+{
+public:
+    Cronometro() { m_parede.start(); }
+    Medida medir() const
+    {
+        // std::clock ticks are converted to seconds through CLOCKS_PER_SEC.
+        return {m_parede.nsecsElapsed() / 1e9, double(std::clock() - m_cpu) / CLOCKS_PER_SEC};
+    }
+
+private:
+    QElapsedTimer m_parede;
+    std::clock_t m_cpu = std::clock();
+};
+
+// Everything one round measured. Its two sides ran one right after the other, so the ratios are
+// taken here and never between figures of different rounds.
+struct Rodada
+{
+    double extracao = 0;
+    Medida operacao;
+    Medida base;
+    int recebidos = 0;
+    int mensagens = 0;
+
+    double razao() const { return operacao.parede / base.parede; }
+    double razaoProcessador() const { return operacao.processador / base.processador; }
+};
+
+// One figure over all the rounds.
+struct Resumo
+{
+    double menor = 0;
+    double mediana = 0;
+    double maior = 0;
+};
+
+// `figura` takes the figure out of a round; there must be at least one round.
+template <typename F>
+Resumo resumir(const QList<Rodada> &rodadas, F &&figura)
+{
+    QList<double> v;
+    for (const Rodada &r : rodadas)
+        v << figura(r);
+    std::sort(v.begin(), v.end());
+    const auto meio = v.size() / 2;
+    // An even number of rounds has no middle one: the two around the middle are averaged.
+    const double mediana = v.size() % 2 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
+    return {v.first(), mediana, v.last()};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -242,15 +304,14 @@
     for (int i = 0; i < kPacotes; ++i)
         pacotes << pacote(i, brasao, assinatura);
 
-    // Best of three rounds, each on new databases: the machine is shared and the figures jump.
+    // Three rounds, each on new databases: the machine is shared and the figures jump. Each round
+    // is kept whole and summarised only after the last one.
     constexpr int kRodadas = 3;
-    // Starting at 1e300 lets the first round's figure replace each value through std::min. Each
-    // figure is minimised on its own, so the best wall time and best processor time may come from
-    // different rounds.
-    double segundosRun = 1e300, cpuRun = 1e300, segundosBase = 1e300, cpuBase = 1e300, segundosExtracao = 1e300;
-    // Overwritten every round, so the exit code and the printed count reflect only the last round.
-    int recebidos = 0;
+    QList<Rodada> rodadas;
     for (int rodada = 0; rodada < kRodadas; ++rodada) {
+        Rodada atual;
+        // `mudos` counts across the whole run; the difference at the end is this round's share.
+        const int mensagensAntes = mudos.mensagens;
         // Each round writes to its own folder, so archives and databases never carry over between
         // rounds.
         const QString pasta = dir.path() + QStringLiteral("/rodada%1").arg(rodada);
@@ -268,12 +329,11 @@
         {
             const QString destino = pasta + QStringLiteral("/extracao");
             QDir().mkpath(destino);
-            QElapsedTimer t;
-            t.start();
+            const Cronometro t;
             for (const QString &a : arquivos)
                 ArquivoZip::extrairTudo(a, destino);
             // Only the extraction loop is inside the timer; folder creation happens before it.
-            segundosExtracao = std::min(segundosExtracao, t.nsecsElapsed() / 1e9);
+            atual.extracao = t.medir().parede;
         }
 
         // The operation.
@@ -293,13 +353,9 @@
             // Ignores the requested choice and hands over the round's archive list; the capture is
             // by reference, and `arquivos` lives until the round ends.
             c.escolherArquivos = [&arquivos](const EscolhaArquivo &) { return arquivos; };
-            QElapsedTimer t;
-            t.start();
-            const std::clock_t cpu = std::clock();
-            recebidos = ReceberArquivo(dm, c).recebidos;
-            // std::clock ticks are converted to seconds through CLOCKS_PER_SEC.
-            cpuRun = std::min(cpuRun, double(std::clock() - cpu) / CLOCKS_PER_SEC);
-            segundosRun = std::min(segundosRun, t.nsecsElapsed() / 1e9);
+            const Cronometro t;
+            atual.recebidos = ReceberArquivo(dm, c).recebidos;
+            atual.operacao = t.medir();
         }
 
         // The same statements without the operation around them.
@@ -309,20 +365,32 @@
             Conexao con;
             con.abrir(bancoBase, QLatin1String(kUsuarioBanco), QLatin1String(kSenhaBanco));
             Base b(con);
-            QElapsedTimer t;
-            t.start();
-            const std::clock_t cpu = std::clock();
+            const Cronometro t;
             // Same packages in the same order as the operation received them, each committed
             // separately by receber.
             for (const PacoteDados &p : pacotes)
                 b.receber(p);
-            cpuBase = std::min(cpuBase, double(std::clock() - cpu) / CLOCKS_PER_SEC);
-            segundosBase = std::min(segundosBase, t.nsecsElapsed() / 1e9);
-        }
-    }
-
-    std::printf("recebimento de %d pacotes, melhor de %d rodadas (%d recebidos na última, %d mensagens)\n", kPacotes,
-                kRodadas, recebidos, mudos.mensagens);
+            atual.base = t.medir();
+        }
+        atual.mensagens = mudos.mensagens - mensagensAntes;
+        rodadas << atual;
+    }
+
+    std::printf("recebimento de %d pacotes em %d rodadas (%d mensagens)\n", kPacotes, kRodadas, mudos.mensagens);
+    for (int i = 0; i < kRodadas; ++i) {
+        const Rodada &r = rodadas[i];
+        std::printf("  rodada %d: operação %.3f s, só o SQL %.3f s, razão %.2fx (%d recebidos, %d mensagens)\n", i + 1,
+                    r.operacao.parede, r.base.parede, r.razao(), r.recebidos, r.mensagens);
+    }
+
+    // Each figure is minimised on its own, so these may come from different rounds; the ratio
+    // below is not made from them.
+    const double segundosRun = resumir(rodadas, [](const Rodada &r) { return r.operacao.parede; }).menor;
+    const double cpuRun = resumir(rodadas, [](const Rodada &r) { return r.operacao.processador; }).menor;
+    const double segundosBase = resumir(rodadas, [](const Rodada &r) { return r.base.parede; }).menor;
+    const double cpuBase = resumir(rodadas, [](const Rodada &r) { return r.base.processador; }).menor;
+    const double segundosExtracao = resumir(rodadas, [](const Rodada &r) { return r.extracao; }).menor;
+    std::printf("  melhor rodada de cada medida:\n");
     // Each package commits; on a disk with forced writes the flushes dominate the wall time, so
     // the processor time is printed too.
     std::printf("  operação:    %8.3f s  %8.1f pacotes/s  (processador %.3f s)\n", segundosRun, kPacotes / segundosRun,
@@ -332,9 +400,16 @@
     std::printf("  só a extração dos arquivos: %.3f s\n", segundosExtracao);
     // Above 1 means the operation is slower, e.g. 10 s against 8 s gives 1.25x. The goal is only
     // printed, never checked.
-    std::printf("  razão:       %8.2fx (meta: até 1.3x); no processador %.2fx\n", segundosRun / segundosBase,
-                cpuRun / cpuBase);
+    const Resumo razao = resumir(rodadas, [](const Rodada &r) { return r.razao(); });
+    const Resumo razaoCpu = resumir(rodadas, [](const Rodada &r) { return r.razaoProcessador(); });
+    std::printf("  razão, mediana das rodadas: %.2fx, de %.2fx a %.2fx (meta: até 1.3x)\n", razao.mediana, razao.menor,
+                razao.maior);
+    std::printf("  razão no processador:       %.2fx, de %.2fx a %.2fx\n", razaoCpu.mediana, razaoCpu.menor,
+                razaoCpu.maior);
     definirDialogos(nullptr);
-    // The exit code depends only on the received count, not on the ratio.
-    return recebidos == kPacotes ? 0 : 1;
+    // The exit code depends only on the received counts, not on the ratio: one short round fails
+    // the run, whichever it was.
+    const bool completas = std::all_of(rodadas.cbegin(), rodadas.cend(),
+                                       [](const Rodada &r) { return r.recebidos == kPacotes; });
+    return completas ? 0 : 1;
 }
